The compare window lists parameter differences in a list that is only for reading. No line can be selected, so a technician who wants the differences in a service note or a message has no evident way to take them out and ends up retyping values, which invites mistakes.

Right-clicking the list should offer to copy the line under the mouse or the whole list as plain text. The whole list should also be copied by Ctrl+Shift+C. Lines must arrive exactly as shown, an empty list must leave the clipboard alone, and lines must stay unselectable.

The compare window puts its differences into a QListWidget that is set to QAbstractItemView::NoSelection, with a comment saying that the list is only for reading. That fits the form's commands, which sit in the button column and do not depend on a chosen line. The side effect is that the text is stuck on the screen. The list is given a font, a minimum size, a selection mode and a binding to form.ListBox1, and nothing in that setup helps the user take the text elsewhere.

Qt does have a built-in reaction here: an item view answers the standard copy key with the text of its current item. With NoSelection that is of little use, because no highlight tells the user which line is current, and it never yields more than one line. I leave that key as it is, since somebody may rely on it, and add commands whose effect is plain from their names.

The obvious alternative is to allow selection, for example with ExtendedSelection, and to copy the selected lines. I reject it because the existing comment makes unselectable lines a deliberate choice. A highlight would suggest that the buttons act on the highlighted line. It would also bring the selection into the binding of ListBox1, which deals with the user's choice of a line. A context menu gives access to the text without touching either.

Another alternative is a sixth button beside the existing five. Those five are bound to controls of TForm7, so a matching button would need a new control in the form's header as well as a handler. Copying what is shown needs no form state at all, because the text is already in the widget. It can therefore stay entirely on the Qt side, and the button column keeps its present look.

The menu has two entries. "Copy line" takes the line under the mouse, and "Copy list" takes every row from top to bottom. I want the second one to be a lasting QAction owned by the list, so that it can also carry Ctrl+Shift+C. A QAction's default shortcut context is the window, so the key works while the focus is on one of the buttons, which is likely right after the user has pressed a filter.

For the text I read the widget's items and not form.ListBox1.Items(). The widget holds exactly what the user sees, already as QString, so no second conversion from std::string can disagree with the display. It also means that the actions hold no reference to the form, only to the list that owns them, so there is no question of which of the two is destroyed first.

Take a list showing the three lines "a", "b" and "c". At present a right-click on "b" brings up nothing from this window's code, and no key puts all three lines on the clipboard. With the new behaviour, a right-click on "b" offers both entries: "Copy line" puts "b" on the clipboard, and "Copy list" or Ctrl+Shift+C puts "a\nb\nc" there. There is a line feed between two lines and none after the last, so a paste into a single-line field or a spreadsheet gets no stray empty row.

The columns are padded for a fixed-pitch font, as the comment beside the Courier New font says. I therefore copy each line as it stands, without trimming it or turning runs of spaces into tabs. Pasted into anything with a fixed-pitch font, the columns line up as they do in the window. Splitting them into cells would need knowledge of the column widths, which belongs to the code that fills the list and not to the view.

Three edge cases matter. A right-click below the last row has no item under it, so the menu then offers only "Copy list". An empty list gets no menu, and the key does nothing there, because overwriting the user's clipboard with an empty string would be a loss with nothing gained. The third case is a list that is filled afresh while the menu is open: the item under the mouse may then be deleted, so the line's text has to be taken when the menu is built, and the pointer must not be kept for later.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler of the context menu request. The menu is a child of the list and deletes itself when it closes, so repeated right-clicks do not pile up menus. The position in the request is in viewport coordinates for a scroll area, and so is the argument of itemAt. Only the mapping to the screen has to go through the viewport.

Adding this to BuildCompareWindowView directly would bury a simple layout under menu code. I would rather move the creation of the list into its own helper in the anonymous namespace, with its font, minimum size, selection mode and binding in the same order, and have the copying set up from there. The builder then only places the list. Its signature does not change, so the program's entry code, which calls it with Form7 and the window, is unaffected, and so is the existing views test. The comment at the top of the file should mention the copying, since it describes what these windows contain.

A test can build the window, fill ListBox1 with a few lines, trigger the list's action and compare the clipboard with the joined lines. It should put a known text on the clipboard first and check that the action leaves it there when the list is empty. For the single line, it can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child and trigger its first action. It is also worth checking that selectionMode is still NoSelection, because that is the property this design sets out to keep.

@@ -2,21 +2,31 @@
  * Builds the Qt layouts of the compare window and the remote write window, each a dialog of
  * widgets bound to its form's controls. NewButton gives every push button a minimum width, and
  * AsDialog installs the central widget with a title, system menu and close button. The write
- * window adds a LampView, so its group label also shows the lamp's colour.
+ * window adds a LampView, so its group label also shows the lamp's colour. The compare window's
+ * list has a context menu and a shortcut that copy its lines to the clipboard; they work on the
+ * widget alone, without the form.
  */
 #include "remote/views/remote_window_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "remote/form12.h"
@@ -40,6 +50,64 @@
                         Qt::WindowCloseButtonHint);
 }
 
+// The lines as they are shown, top to bottom, with a line feed between two lines and none at the
+// end. The padding stays, so the columns line up in any fixed-pitch font.
+QString ShownLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `at`, a position in the list's viewport; an empty list has no menu.
+void ShowCopyMenu(QListWidget* list, QAction* copyList, const QPoint& at) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last line there is no single line to copy.
+  if (const QListWidgetItem* item = list->itemAt(at)) {
+    // The text is taken now: the item is gone if the list is filled afresh under the open menu.
+    const QString line = item->text();
+    auto* copyLine = menu->addAction("Copy line");
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { CopyText(line); });
+  }
+  menu->addAction(copyList);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// One line is copied from the menu, the whole list from the menu or by its shortcut.
+void AddCopying(QListWidget* list) {
+  auto* copyList = new QAction("Copy list", list);
+  // The shortcut acts in the whole window, also while a button has the focus.
+  copyList->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(copyList, &QAction::triggered, list, [list] { CopyText(ShownLines(*list)); });
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, copyList](const QPoint& at) { ShowCopyMenu(list, copyList, at); });
+}
+
+QListWidget* NewDifferenceList(ui::ListBox& control) {
+  // The lines are columns of fixed width: a fixed-pitch font keeps them aligned.
+  auto* list = new QListWidget;
+  QFont font("Courier New");
+  // The style hint asks for another fixed-pitch font when Courier New is missing, so the columns
+  // stay aligned.
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(11);
+  list->setFont(font);
+  list->setMinimumSize(505, 377);
+  // The list is only for reading; no line can be selected, but the lines can be copied.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  ui::Bind(control, list);
+  AddCopying(list);
+  return list;
+}
+
 }  // namespace
 
 void BuildCompareWindowView(TForm7& form, QMainWindow& window) {
@@ -58,19 +126,7 @@
   side->addStretch(1);
   layout->addLayout(side);
 
-  // The lines are columns of fixed width: a fixed-pitch font keeps them aligned.
-  auto* list = new QListWidget;
-  QFont font("Courier New");
-  // The style hint asks for another fixed-pitch font when Courier New is missing, so the columns
-  // stay aligned.
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(11);
-  list->setFont(font);
-  list->setMinimumSize(505, 377);
-  // The list is only for reading; no line can be selected.
-  list->setSelectionMode(QAbstractItemView::NoSelection);
-  ui::Bind(form.ListBox1, list);
-  layout->addWidget(list, 1);
+  layout->addWidget(NewDifferenceList(form.ListBox1), 1);
   AsDialog(window, central);
 }
 
